Several of these tests promise that a refused or failed command leaves the data files alone, but they check less than that. Without root, the permission test compares the chain file while it is unreadable, so damage to it would go unnoticed, and the unreadable wallet is not tested at all. Refused special files are only checked for not having become regular files. On a full disk, the files are inspected only once serve has also run. The tests should prove that the existing data files are unchanged, that no temporary files remain, that links keep their targets, and that mining works again once space returns.

The clearest defect is in the permission test. When the test does not run as root, it sets blockchain.dat to mode 0 and only afterwards fills lancuch with czytajPlik, which is documented to give an empty string when a file cannot be read. The last comparison reads the same unreadable file again, so it compares one empty string with another.

Suppose the chain file holds a few hundred bytes and the height run wrongly truncates it to zero. Under the present lines an ordinary user gets lancuch equal to "" before the run and "" after it, and the test passes. If the bytes are recorded while the mode is still 0600, and the mode is put back to 0600 before the second reading, the two texts differ and the test fails as it should.

The same test checks the wallet only as root. The reason given is that an ordinary user can still read the wallet, but that is merely a result of which file gets mode 0. If moj_portfel.dat gets mode 0 as well, the address run meets the same refusal for every user. Both files are already closed to user 65534 in the root run, and the height and address messages are expected there, so the ordinary user comes to the same situation and should see the same first lines.

The refusal test has a different weakness. After all the commands for one file, it calls lstat and requires only that the entry is not a regular file. A FIFO replaced by a folder would pass, and so would a link pointed somewhere else or a folder into which a command has written something. The wallet that restore made beside the refused file is not looked at either.

The full disk test compares the chain bytes and searches for names with ".tmp." only at the very end, after a serve process has run on the same folder. serve clears temporary files left behind by interrupted saves, so a leftover from mine or send could be gone before the search starts. The check has to come straight after each command if it is to say anything about that command.

All three cases need the same thing: a record of the data files before the commands and a comparison afterwards. I therefore want one small description of an entry, opisWpisu, built from lstat. It gives st_mode as a number, followed by the target of a link, whether a folder is empty, or the bytes of a regular file. It opens nothing but regular files and folders, which matters because reading a FIFO could block the test itself and following a link to /dev/zero would never end.

With that description, the link to /dev/zero becomes "41471: /dev/zero" on Linux, where a link has mode 0777. A command that pointed the link at another path would change the text after the colon, while the present S_ISREG check would stay satisfied. A wallet at mode 0600 starts with "33152: " and continues with its bytes, so one comparison covers a change of its permissions as well as of its contents.

I considered comparing inode numbers too, but I leave them out. These tests are about what a user finds in the files, and an unchanged inode is a promise about how the program saves that nothing here makes. I also considered comparing complete folder listings. The program may legitimately create another file while it runs, so sprawdzBezZmian compares the data files that existed before and separately requires that no temporary name is left.

The price of that choice is that a data file which was absent beforehand is not judged. I accept this, because the purpose is to protect existing data, and I say it in the comment on the helper. stanPlikow keeps an empty text for an absent file, and the comparison skips it. A present file never has an empty text, since its st_mode always comes first.

In the permission test the order of the steps matters. Both files first get mode 0600, then both are required to be non-empty, then the record is taken, and only then does an ordinary user's run set them to mode 0. Afterwards that run requires the mode still to be 0 before it restores 0600. Without that step, restoring the mode would hide a program that had changed the permissions to get at the file. The root run needs no such step, because its mode stays at 0600 and is part of the recorded text.

The symbolic link test already confirms that each name is still a link, but not where it leads. Comparing read_symlink with the path in inny closes that, and the search for temporary files can use the shared helper for both folders. This overlaps with the existing is_symlink check, since read_symlink fails on anything but a link, but that check reports a lost link as a plain failed expectation, so it stays.

The full disk test can also go one step further at little cost. Once the file that fills the disk is removed with zwolnij, mine should succeed and the chain should grow. The folder has had one successful mine before the disk fills, so a second one should give a height of "3\n", the same output the link test expects after mining two blocks. This shows that the preserved file is still usable and not merely identical in its bytes. It has to come after the comparison with the record, since it changes the chain on purpose.

I expect the program to meet the stricter checks as it stands. The exit codes and messages already describe refusals before any writing, and the chain bytes are already required to survive the whole full disk sequence. The absence of a temporary file straight after mine and send is the one point I infer, because a failed save probably removes its own temporary file or never needs one. It still has to be confirmed on a machine that can mount the small disk.

A failure should also be easy to place. The helper is called from loops, so a SCOPED_TRACE with the command name goes before it, and the helper adds the name of the data file. The permission test should be run both as root and as an ordinary user, because each run reaches a branch the other does not.

@@ -24,6 +24,48 @@
 
 // The common tail of the refusal message, matched after each data file's name.
 const std::string nieZwykly = "nie jest zwyklym plikiem";
+
+const std::vector<std::string> plikiDanych = {"blockchain.dat", "wezly.dat", "moj_portfel.dat"};
+
+// What lies at a path, as text: st_mode (type and permissions), then the target of a link, whether
+// a folder is empty, or the bytes of a regular file. Nothing but a regular file is opened, so a
+// FIFO cannot block the test. Empty when there is nothing at the path.
+std::string opisWpisu(const std::string& sciezka) {
+    struct stat s {};
+    if (::lstat(sciezka.c_str(), &s) != 0) return "";
+    const std::string opis = std::to_string(s.st_mode) + ": ";
+    if (S_ISLNK(s.st_mode)) return opis + std::filesystem::read_symlink(sciezka).string();
+    if (S_ISDIR(s.st_mode)) return opis + (std::filesystem::is_empty(sciezka) ? "pusty" : "niepusty");
+    if (S_ISREG(s.st_mode)) return opis + czytajPlik(sciezka);
+    return opis;
+}
+
+// The descriptions of the data files of a folder, in the order of plikiDanych.
+std::vector<std::string> stanPlikow(const std::string& folder) {
+    std::vector<std::string> stan;
+    for (const std::string& nazwa : plikiDanych) stan.push_back(opisWpisu(folder + "/" + nazwa));
+    return stan;
+}
+
+// The names in a folder that belong to unfinished saves.
+std::vector<std::string> plikiTymczasowe(const std::string& folder) {
+    std::vector<std::string> nazwy;
+    for (const auto& w : std::filesystem::directory_iterator(folder)) {
+        const std::string nazwa = w.path().filename().string();
+        if (nazwa.find(".tmp.") != std::string::npos) nazwy.push_back(nazwa);
+    }
+    return nazwy;
+}
+
+// Every data file recorded in `przed` (from stanPlikow) is as it was, and no temporary file is
+// left. A data file that was absent then is not judged.
+void sprawdzBezZmian(const std::vector<std::string>& przed, const std::string& folder) {
+    for (std::size_t i = 0; i < plikiDanych.size(); ++i) {
+        if (przed[i].empty()) continue;
+        EXPECT_EQ(opisWpisu(folder + "/" + plikiDanych[i]), przed[i]) << plikiDanych[i];
+    }
+    EXPECT_EQ(plikiTymczasowe(folder), std::vector<std::string>{});
+}
 
 // Data files that are no regular files are refused by every command that
 // reads them, without waiting on a FIFO for ever.
@@ -71,11 +113,16 @@
                 ASSERT_EQ(uruchomWezel(folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
             }
             rodzaj.utworz(folder.plik(plik.nazwa));
+            const std::vector<std::string> przed = stanPlikow(folder.sciezka);
             for (const auto& argumenty : plik.polecenia) {
                 const WynikProcesu wynik = uruchomWezel(folder.sciezka, argumenty);
                 EXPECT_EQ(wynik.kod, 1) << argumenty[0];
                 EXPECT_NE(wynik.bledy.find("Plik " + std::string(plik.nazwa) + " " + nieZwykly), std::string::npos)
                     << argumenty[0] << ": " << wynik.bledy;
+                // The refused entry keeps its type, mode and link target, and the data files beside
+                // it keep their bytes.
+                SCOPED_TRACE(argumenty[0]);
+                sprawdzBezZmian(przed, folder.sciezka);
             }
             // lstat rather than stat, so a link is inspected itself and not /dev/zero; the entry
             // must still not be a regular file, i.e. no command replaced it.
@@ -105,11 +152,13 @@
     EXPECT_EQ(uruchomWezel(inny.sciezka, {"height"}).wyjscie, "3\n");
     EXPECT_EQ(czytajPlik(inny.plik("wezly.dat")), "10.0.0.2 7000 - -\n");
     EXPECT_EQ(uruchomWezel(inny.sciezka, {"address"}).wyjscie, adresFrazy(frazaTestowa) + "\n");
+    // The links still lead where they led, not merely to some file.
+    for (const std::string& nazwa : plikiDanych)
+        EXPECT_EQ(std::filesystem::read_symlink(folder.plik(nazwa)).string(), inny.plik(nazwa)) << nazwa;
     // Neither folder may hold a name with ".tmp." afterwards, in either the folder of the links or
     // the folder of their targets.
     for (const FolderTymczasowy* f : {&folder, &inny})
-        for (const auto& w : std::filesystem::directory_iterator(f->sciezka))
-            EXPECT_EQ(w.path().filename().string().find(".tmp."), std::string::npos) << w.path();
+        EXPECT_EQ(plikiTymczasowe(f->sciezka), std::vector<std::string>{}) << f->sciezka;
 }
 
 // Runs the node with the effective ids of "nobody" while it lives: root
@@ -138,13 +187,20 @@
     ASSERT_EQ(uruchomWezel(folder.sciezka, {"restore"}, frazaTestowa).kod, 0);
     ASSERT_EQ(uruchomWezel(folder.sciezka, {"mine"}).kod, 0);
     ::chmod(folder.sciezka.c_str(), 0755);
+    const std::vector<std::string> zamkniete = {"blockchain.dat", "moj_portfel.dat"};
+    for (const std::string& nazwa : zamkniete) {
+        ASSERT_EQ(::chmod(folder.plik(nazwa).c_str(), 0600), 0) << nazwa;
+        ASSERT_FALSE(czytajPlik(folder.plik(nazwa)).empty()) << nazwa;
+    }
+    // Recorded while this process can still read the files: at mode 0 an ordinary user would only
+    // compare one empty text with another.
+    const std::vector<std::string> przed = stanPlikow(folder.sciezka);
     // As root, mode 0600 on a root-owned file already shuts out user 65534; without root the guard
     // does nothing, so mode 0 is needed to deny even the owner.
-    ASSERT_EQ(::chmod(folder.plik("blockchain.dat").c_str(), 0600), 0);
     if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(folder.plik("blockchain.dat").c_str(), 0), 0);
-    }
-    const std::string lancuch = czytajPlik(folder.plik("blockchain.dat"));
+        for (const std::string& nazwa : zamkniete)
+            ASSERT_EQ(::chmod(folder.plik(nazwa).c_str(), 0), 0) << nazwa;
+    }
     // A copy of the program that the other user can reach, wherever the build is.
     FolderTymczasowy programy;
     ::chmod(programy.sciezka.c_str(), 0755);
@@ -165,15 +221,21 @@
     // process under other ids and says so after it.
     EXPECT_EQ(linie(wysokosc.bledy).at(0),
               "Nie mozna odczytac pliku blockchain.dat - brak uprawnien. Zostawiono go bez zmian.");
-    // Without root, only the height run is meaningful, since the ordinary user still owns and can
-    // read the wallet.
-    if (::geteuid() == 0) {
-        // The wallet is written for its owner only.
-        EXPECT_EQ(adres.kod, 1);
-        EXPECT_EQ(linie(adres.bledy).at(0),
-                  "Nie mozna odczytac pliku moj_portfel.dat - brak uprawnien. Zostawiono go bez zmian.");
-    }
-    EXPECT_EQ(czytajPlik(folder.plik("blockchain.dat")), lancuch);
+    // The wallet is closed to the program as well, with root and without.
+    EXPECT_EQ(adres.kod, 1);
+    EXPECT_EQ(linie(adres.bledy).at(0),
+              "Nie mozna odczytac pliku moj_portfel.dat - brak uprawnien. Zostawiono go bez zmian.");
+    if (::geteuid() != 0) {
+        // Mode 0 must have outlived both runs; only then is it lifted, so that the bytes can be
+        // compared.
+        for (const std::string& nazwa : zamkniete) {
+            struct stat s {};
+            ASSERT_EQ(::lstat(folder.plik(nazwa).c_str(), &s), 0) << nazwa;
+            EXPECT_EQ(s.st_mode & 07777, 0u) << nazwa;
+            ASSERT_EQ(::chmod(folder.plik(nazwa).c_str(), 0600), 0) << nazwa;
+        }
+    }
+    sprawdzBezZmian(przed, folder.sciezka);
 }
 
 // A full disk: the tool's save fails with exit 1, and serve's mining loop
@@ -185,7 +247,7 @@
     ASSERT_EQ(uruchomWezel(dysk.sciezka, {"restore"}, frazaTestowa).kod, 0);
     ASSERT_EQ(uruchomWezel(dysk.sciezka, {"mine"}).kod, 0);
     MalyDysk::dopelnijDoStrony(dysk.plik("blockchain.dat"));
-    const std::string lancuch = czytajPlik(dysk.plik("blockchain.dat"));
+    const std::vector<std::string> przed = stanPlikow(dysk.sciezka);
     dysk.zapelnij();
 
     for (const std::vector<std::string>& argumenty :
@@ -196,6 +258,10 @@
         // about the chain.
         EXPECT_EQ(wynik.bledy, "Nie udalo sie zapisac pliku blockchain.dat.\n") << argumenty[0];
         EXPECT_NE(wynik.wyjscie.find("Nie udalo sie zapisac lancucha do pliku blockchain.dat.\n"), std::string::npos);
+        // Checked after each command and not only at the end: the serve started below clears
+        // abandoned temporary files and would hide one left here.
+        SCOPED_TRACE(argumenty[0]);
+        sprawdzBezZmian(przed, dysk.sciezka);
     }
 
     const std::string port = std::to_string(wolnyPort());
@@ -206,10 +272,15 @@
         << serwer.log();
     serwer.sygnal(SIGTERM);
     EXPECT_EQ(serwer.czekajNaKoniec(10s), 0) << serwer.log();
-    // The chain file keeps its earlier bytes, so no failed save truncated or partly overwrote it.
-    EXPECT_EQ(czytajPlik(dysk.plik("blockchain.dat")), lancuch);
-    for (const auto& w : std::filesystem::directory_iterator(dysk.sciezka))
-        EXPECT_EQ(w.path().filename().string().find(".tmp."), std::string::npos) << w.path();
+    // The chain file keeps its earlier bytes, so no failed save truncated or partly overwrote it;
+    // the wallet beside it is untouched too.
+    sprawdzBezZmian(przed, dysk.sciezka);
+
+    // With room again the kept chain takes a new block: the first block, the one mined before the
+    // disk filled up and this one.
+    dysk.zwolnij();
+    ASSERT_EQ(uruchomWezel(dysk.sciezka, {"mine"}).kod, 0);
+    EXPECT_EQ(uruchomWezel(dysk.sciezka, {"height"}).wyjscie, "3\n");
 }
 
 // serve removes what saves killed half-way left behind, and nothing else.
